The exact-types copy tests always use a batch size of two, and the row with a value that does not fit is always the second of three. Batches of a single row, batches larger than the table, and a misfit that opens a batch or stands in the last one go untested, although bulk mode promises the same results as row by row. Please cover these batch sizes for the check of types and values, and check in both directions that one misfit is reported once and costs only its own row.

The helper `exact` builds the options for the copies, and it sets `options.batchSize = 2` with no way for a caller to choose otherwise. For a table of three rows, a size of 2 gives one full batch and one batch with a single row. That is a sensible default, because a batch boundary is crossed. It is also the only shape of batch that these copies ever produce.

The program itself makes a stronger promise. `kernel::CopyOptions` describes bulk mode as binding arrays of rows to one prepared INSERT and committing once per batch, with the same results as row by row. Its own default is `kernel::defaultBatchSize`, which is 1000. So the size a user gets without asking is one that `exact` never sets, and neither is the smallest possible size, 1.

The second gap is where the misfit stands. The existing misfit check expects the target to equal `source[0]` and `source[2]`, so the row left out is the second one. With two rows to a batch, that is the last place of the first batch. A row dropped from the front of a bound array, or from a batch that it would occupy alone, is a different situation. An indexing mistake there could shift the remaining values or send an empty batch.

I want the ways of sending written down once, because two tests need them. A small `Sending` struct with a name, the `bulk` flag and the batch size is enough, and an array of four covers the cases: row by row, and bulk with 1, 2 and `kernel::defaultBatchSize` rows to a batch. The name goes into the data tag, so a failure says which way of sending broke.

`exact` then takes the batch size as a second parameter that defaults to 2. I prefer the default to a mandatory argument because a call such as `exact(bulk)` keeps its present meaning. The existing misfit test therefore goes on with exactly the options it has today, and I do not need to touch it.

In `keepsTypesAndValues_data` the loop over `{false, true}` becomes a loop over `sendings`, and a `batchSize` column joins `bulk`. Today this loop gives four data rows, two directions times two modes. With four ways of sending it gives eight. The four existing combinations all survive: row by row with a batch size of 2, and bulk with 2, each in both directions. The data tags for the bulk rows change, because they now name the batch size.

For the misfit I considered adding a position column to the existing test. Its last comparison is tied to `source[0]` and `source[2]`, and its data is about which types report what, so crossing it with positions would blur both purposes. A separate test, `aMisfitCostsOnlyItsRow`, can use one type per direction and spend its data rows on position and batch size instead.

The new test needs five rows rather than three. With a batch size of 2 and rows counted in source order, five rows fill two batches and leave one row for a third. I place the misfit at index 0, 1 or 4, so it is the first of a batch, the last of a batch, or the only row of the last batch. Whether the program counts a batch before or after it leaves the misfit out is probably an internal matter. The expected result is the same either way.

Take the numeric case with `misfitAt` 0 and a batch size of 2. The source holds 1234567890123456789012345678901234567, 0.5, -7, NULL and 12.25 under keys 1 to 5. The test expects one report and a target with keys 2 to 5 and the values 0.5, -7, NULL and 12.25. Under the present lines no such copy is made, since the row left out is always the second.

With `misfitAt` 4 the same four values stand under keys 1 to 4 and the long number has key 5. If bulk mode dropped the tail of a table together with its last batch, this case alone would not show it, because the tail is the misfit. The case with index 0 would, since key 5 then holds 12.25 and must arrive. The positions complement each other, which is why I keep all three for every way of sending.

The misfits have to be values that really cannot be kept. The number has 37 significant digits, while the program's limit for a decimal floating type is 34. The text is `REPEAT('ü', 2001)`, which takes 4002 bytes in UTF-8 against a limit of 4000 bytes for a VARCHAR on the receiving side. One of the good texts is `REPEAT('ü', 2000)`, exactly 4000 bytes, so a long value that does fit travels near the one that does not. A NULL is among the good values as well.

I use exactly one misfit per table on purpose. With several, the test would also have to state how many reports several refused rows produce, and nothing here settles that for me. With one, `reports.size()` must be 1, and the report must begin with the sentence that names column "c" and says that its value does not fit. I leave the detailed reason out, because this test is about rows and batches.

The comparison should not restate the values by hand. I read the source with `contents`, check that it has as many rows as were inserted, remove the entry at `misfitAt` and compare the rest with the target. `contents` reads the rows by key, so index and key agree. A lost row, a duplicated row, or a value that slid to a neighbouring key would each make the two lists differ.

The cost is more copies: four more in the first test, and 24 in the new one from four ways of sending, three positions and two directions. The new tables have five rows and two columns, so I expect that to be acceptable. Making each combination a data row, instead of looping inside the test body, lets the others still run after a failure and gives each one a fresh table.

@@ -68,12 +68,28 @@
     return result;
 }
 
-// Settings shared by every copy here. A batch size of 2 splits the three-row tables over two
-// batches, so a batch boundary is crossed in both modes.
-kernel::CopyOptions exact(bool bulk) {
+// One way a copy sends its rows, with the words that name it in a data row's tag.
+struct Sending {
+    const char* name;
+    bool bulk;
+    int batchSize;
+};
+
+// Row by row, and in bulk with a batch for every row, with a boundary inside the table, and with
+// the program's own batch size, which holds every table here whole.
+const Sending sendings[] = {
+    {"row by row", false, 2},
+    {"in bulk, one row to a batch", true, 1},
+    {"in bulk, two rows to a batch", true, 2},
+    {"in bulk, all rows in one batch", true, kernel::defaultBatchSize},
+};
+
+// Settings shared by every copy here. A batch size of 2, unless the test gives another, splits
+// the three-row tables over two batches, so a batch boundary is crossed.
+kernel::CopyOptions exact(bool bulk, int batchSize = 2) {
     kernel::CopyOptions options;
     options.bulk = bulk;
-    options.batchSize = 2;
+    options.batchSize = batchSize;
     options.exactTypes = true;
     return options;
 }
@@ -118,6 +134,7 @@
     void keepsTypesAndValues_data() {
         QTest::addColumn<Side>("from");
         QTest::addColumn<bool>("bulk");
+        QTest::addColumn<int>("batchSize");
         QTest::addColumn<QString>("columns");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("expected");
@@ -203,18 +220,20 @@
                                      u"vb BYTEA -4 0"_s,
                                      u"x BLOB -4 0"_s};
 
-        // Each direction runs once row by row and once in bulk, which gives four data rows.
-        for (bool bulk : {false, true}) {
-            const char* mode = bulk ? "in bulk" : "row by row";
-            QTest::addRow("Oracle to DB2, %s", mode)
-                << Side::Oracle << bulk << fromPostgres << postgresRows << toMariaDb;
-            QTest::addRow("DB2 to Oracle, %s", mode)
-                << Side::Db2 << bulk << fromMariaDb << mariaDbRows << toPostgres;
+        // Each direction runs once for every way of sending, which gives eight data rows.
+        for (const Sending& sending : sendings) {
+            QTest::addRow("Oracle to DB2, %s", sending.name)
+                << Side::Oracle << sending.bulk << sending.batchSize << fromPostgres
+                << postgresRows << toMariaDb;
+            QTest::addRow("DB2 to Oracle, %s", sending.name)
+                << Side::Db2 << sending.bulk << sending.batchSize << fromMariaDb << mariaDbRows
+                << toPostgres;
         }
     }
     void keepsTypesAndValues() {
         QFETCH(Side, from);
         QFETCH(bool, bulk);
+        QFETCH(int, batchSize);
         QFETCH(QString, columns);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, expected);
@@ -225,7 +244,7 @@
         for (const QString& row : rows)
             standin::execute(from, u"INSERT INTO \"%1\" VALUES (%2)"_s.arg(table, row));
 
-        const QStringList reports = CopyAfresh(from, table, exact(bulk));
+        const QStringList reports = CopyAfresh(from, table, exact(bulk, batchSize));
         // Any report fails the row, and the reports themselves become the failure message.
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
         const QStringList made = catalogue(to);
@@ -312,6 +331,60 @@
             QCOMPARE(target, (QList<QMap<QString, QString>>{source[0], source[2]}));
         }
     }
+
+    // One value that does not fit among four that do. With two rows to a batch it stands first in
+    // a batch, last in one, and alone in the last; with every way of sending it is reported once
+    // and costs its own row only.
+    void aMisfitCostsOnlyItsRow_data() {
+        QTest::addColumn<Side>("from");
+        QTest::addColumn<bool>("bulk");
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("misfitAt");
+
+        const QStringList numbers{u"0.5"_s, u"-7"_s, u"NULL"_s, u"12.25"_s};
+        const QStringList texts{u"'plain'"_s, u"REPEAT('ü', 2000)"_s, u"NULL"_s, u"'z'"_s};
+        for (const Sending& sending : sendings) {
+            for (int misfitAt : {0, 1, 4}) {
+                // The number has 37 significant digits, the text takes 4002 bytes in UTF-8.
+                QStringList withNumber = numbers;
+                withNumber.insert(misfitAt, u"1234567890123456789012345678901234567"_s);
+                QStringList withText = texts;
+                withText.insert(misfitAt, u"REPEAT('ü', 2001)"_s);
+                QTest::addRow("numeric, misfit in row %d, %s", misfitAt + 1, sending.name)
+                    << Side::Oracle << sending.bulk << sending.batchSize << u"numeric"_s
+                    << withNumber << misfitAt;
+                QTest::addRow("VARCHAR, misfit in row %d, %s", misfitAt + 1, sending.name)
+                    << Side::Db2 << sending.bulk << sending.batchSize << u"VARCHAR(4000)"_s
+                    << withText << misfitAt;
+            }
+        }
+    }
+    void aMisfitCostsOnlyItsRow() {
+        QFETCH(Side, from);
+        QFETCH(bool, bulk);
+        QFETCH(int, batchSize);
+        QFETCH(QString, type);
+        QFETCH(QStringList, values);
+        QFETCH(int, misfitAt);
+        standin::execute(from, u"CREATE TABLE \"%1\" (k INT, c %2)"_s.arg(table, type));
+        for (qsizetype r = 0; r < values.size(); ++r)
+            standin::execute(from, u"INSERT INTO \"%1\" VALUES (%2, %3)"_s.arg(
+                                       table, QString::number(r + 1), values[r]));
+
+        const QStringList reports = CopyAfresh(from, table, exact(bulk, batchSize));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].startsWith(u"The value of column \"c\" does not fit"_s),
+                 qPrintable(reports[0]));
+        // The keys count from 1 in the order of the values, so the misfit's index is also its
+        // place among the source's rows.
+        QList<QMap<QString, QString>> kept = contents(from, {});
+        QCOMPARE(kept.size(), values.size());
+        kept.removeAt(misfitAt);
+        const QList<QMap<QString, QString>> target = contents(standin::otherSide(from), {});
+        QCOMPARE(target, kept);
+    }
 };
 
 // Provides main, which runs initTestCase first, then each slot for each of its data rows, with
